The project dialog tests check how each form ends, but not fully what it hands back to the project window. They miss a caller's rename record after Cancel, going back to keeping a file in the delete form, the "nothing to delete" mark after Cancel, an export refused for an empty path and then cancelled, and a browsed file confirmed with OK. For the local options form they compare only how many sources were chosen, not which ones or in what order. Please cover these cases, because the project window acts on these answers. Keep the existing checks.

These forms only collect an answer, and the project window then renames, deletes, exports or resets options on the strength of it. What matters to the caller is therefore the return value together with the state of the record, or the list of chosen sources. The present tests cover the return value well, but they are uneven about the rest, so I want to close those gaps with additional cases and leave the existing checks in place.

The rename form is the clearest example. Its Cancel check passes nullptr as the record, checks opt4, clicks button 109 and expects 0. That shows the caller can tell Cancel from a choice, but it says nothing about a record the caller owns. OptionDialog::Create copies the record before it shows the dialog and puts the copy back when the return value is 0, so a caller's renameOption must survive Cancel.

I pin this with two starting values. With renameOption at 0, Cancel after checking opt4 must leave 0, and with renameOption at 2 it must leave 2. The second value is the more useful one, because a form that simply cleared its record on Cancel would pass with 0 alone. I reuse the form object already declared there, since handing it a record replaces whatever it held before.

The delete form shares one record across its runs. The first run stores 1, and the second confirms without touching the options and expects 1 again, but it never looks at the result. I add that check, because a Cancel there would also leave 1 in the record and the present assertion could not tell the two apart.

The missing transition in the delete form is from deleting back to keeping, ended with OK. The present tests reach 0 after OK only from the special value 3, and the run that switches from 1 to delKeepSource ends with Cancel. If both option buttons stayed checked, delDelSource might still write its 1 and a file the user wanted to keep would be deleted. So I check delKeepSource, assert that delDelSource is no longer checked, confirm, and expect a result of 1 with deleteSource at 0.

That new run has to sit right after the one that leaves 1 in the record, because it relies on the stored value to preselect delDelSource. The object file run that follows sets deleteSource to 3 itself, so it does not depend on what comes before. The comment above the test speaks of four runs and of the second alone depending on the first, which becomes wrong, so I correct the count and the dependency.

The last delete run I want is Cancel with the mark 3 in the record. Setup may well normalise the value while the form is built, and OK is already known to turn it into 0. After Cancel, however, nothing has been removed, so the caller must find its 3 again. The copy restored by Create gives exactly that. At the same point I check that record.name is still " Delete 'util.c'" after the existing cancelled run.

For the export form, the successful run checks the path, checkbox_2 and checkbox_1, and leaves three flags unexamined. For a library project checkbox_4 goes in as false and must come out as false, while checkbox_5 and checkbox_6 are never touched and must stay true. Three more assertions after that run cover this without naming any further controls.

The blank path is tested today with spaces, followed by a real path and OK. I add the other way out: the text is emptied, OK leaves the form visible, and then CancelButton closes it. The record enters with "/work/blink/blink.exp" and with checkbox_2 true, and the user clears the box before pressing OK. Afterwards the result must be 0 and both fields must hold their old values, so a refused OK leaves no trace once the user gives up.

The present Browse run checks that the chosen file appears in the text box and that Cancel keeps it out of the record. It never confirms a browsed file, so the case users need most is unproven. I put it in a test of its own with two cases. When the file dialog is accepted, "/tmp/other.exp" must be in the text box and, after OK, in the record. When it is cancelled, both must still hold "/work/blink/blink.exp".

In the cancelled case the responder still fills in answer.path. That is deliberate: if the path were empty, code that ignored accepted but skipped empty paths would pass. I also count the calls, so the unchanged path cannot come from a button that never opened the dialog. The responder captures locals of the loop body by reference, so it is removed before they go out of scope. I considered extending the existing Browse run instead, but it ends in Cancel on purpose, and one dialog run can end only once.

The local options test has the weakest check. After OK it compares form.Chosen().size() with the number of selected indexes. If entries 3, 0 and 2 are selected in that order, a form returning the items in the order 3, 0, 2, or even three wrong items, satisfies a size of 3. The header promises list order, so the expected answer is the items at 0, 2 and 3, and I compare the pointers themselves.

I therefore give each case a list of expected indexes and build the expected pointers from it. The new out-of-order selection uses three entries rather than two, so the picture is still saved only for the selection of two. I also add all four sources confirmed with OK, which clears every flag, next to the existing case of all four cancelled. For the cancelled case the expected list is empty, because a fresh form has had no OK to collect anything.

The comment on resetting the flags calls the cancelled case the third, and the added selection moves it to fourth place, so I reword it without a position. I leave the forms' layout and the Ask functions alone, because the gap is in what these forms return. The expectations follow from the headers and from checks that already exist. The one thing I take from the interface alone is that a cancelled file dialog leaves the text box as it is, which is probably how Browse treats an empty answer.

@@ -79,11 +79,26 @@
                       f.Button(109)->Click();
                   })),
               0);
-}
-
-// The four runs share one record and their order matters, since the second depends on the 1 that
-// the first stores in deleteSource. Only the name and, for the later runs, deleteSource are set in
-// between.
+
+    // A record of the caller's holds after Cancel what it held before, whatever was checked. The 2
+    // tells a restored record from one that was merely cleared.
+    for (std::uint32_t before : {0u, 2u}) {
+        SCOPED_TRACE(std::to_string(before));
+        ProjectRenameRecord record;
+        record.renameOption = before;
+        int result =
+            Run<ProjectRenameForm, ProjectRenameRecord>(form, &record, [](ProjectRenameForm& f) {
+                Find<WOptionButton>(f, "opt4")->SetCheck(true);
+                f.Button(109)->Click();
+            });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(record.renameOption, before);
+    }
+}
+
+// The six runs share one record and their order matters, since the second and the third depend on
+// the 1 that the first stores in deleteSource. Only the name and, for the last three runs,
+// deleteSource are set in between.
 TEST_F(ProjectDialogs, DeleteKeepsTheLastChoiceAndNeverOffersWhatCannotBeDeleted) {
     // One record for the program run, as the project window keeps it.
     ProjectDeleteFormFDX record;
@@ -111,7 +126,20 @@
         EXPECT_TRUE(Find<WOptionButton>(f, "delDelSource")->GetCheck());
         f.Button(105)->Click();
     });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(record.deleteSource, 1u);
+
+    // The user goes back to keeping the file.
+    // The stored 1 selects delDelSource once more. Checking the other option must clear it, or OK
+    // could still store the 1 and the file would be deleted.
+    result = Run<ProjectDeleteForm, ProjectDeleteFormFDX>(form, &record, [](ProjectDeleteForm& f) {
+        EXPECT_TRUE(Find<WOptionButton>(f, "delDelSource")->GetCheck());
+        Find<WOptionButton>(f, "delKeepSource")->SetCheck(true);
+        EXPECT_FALSE(Find<WOptionButton>(f, "delDelSource")->GetCheck());
+        f.Button(105)->Click();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(record.deleteSource, 0u);
 
     // An object file: nothing to delete from the disk.
     record.deleteSource = 3;
@@ -137,6 +165,17 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(record.deleteSource, 1u);
+    EXPECT_EQ(record.name, " Delete 'util.c'");
+
+    // Nor does Cancel take the mark off an entry without a file to delete.
+    record.deleteSource = 3;
+    // Only OK turns the 3 into 0. After Cancel the entry is still there, and so is its mark.
+    result = Run<ProjectDeleteForm, ProjectDeleteFormFDX>(form, &record, [](ProjectDeleteForm& f) {
+        EXPECT_FALSE(f.Named("delDelSource")->IsEnabled());
+        f.Button(106)->Click();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(record.deleteSource, 3u);
 }
 
 TEST_F(ProjectDialogs, ExportNeedsAPathAndALibraryHasNoObjectsToList) {
@@ -166,6 +205,25 @@
     EXPECT_EQ(record.tb, "/work/blink/names.txt");
     EXPECT_FALSE(record.checkbox_2);
     EXPECT_TRUE(record.checkbox_1);
+    // The greyed box stays false, and the flags nobody touched keep their values.
+    EXPECT_FALSE(record.checkbox_4);
+    EXPECT_TRUE(record.checkbox_5);
+    EXPECT_TRUE(record.checkbox_6);
+
+    // The user gives up after a refused OK: neither the emptied path nor the cleared box may be
+    // left in the record.
+    ExportFormFDXStruct refused;
+    refused.tb = "/work/blink/blink.exp";
+    result = Run<ExportForm, ExportFormFDXStruct>(form, &refused, [](ExportForm& f) {
+        Find<WCheckBox>(f, "checkbox_2")->SetCheck(false);
+        Find<WTextBox>(f, "tb")->SetText(std::string());
+        Find<WCommandButton>(f, "OkButton")->Click();
+        EXPECT_TRUE(f.IsVisible());
+        Find<WCommandButton>(f, "CancelButton")->Click();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(refused.tb, "/work/blink/blink.exp");
+    EXPECT_TRUE(refused.checkbox_2);
 
     // Browse starts in the folder of the path and takes the chosen file.
     std::string started;
@@ -197,6 +255,46 @@
     EXPECT_EQ(second.tb, "/work/blink/blink.exp");  // Cancel writes nothing back
 }
 
+// The two ways out of the file dialog, each followed by OK in the form: a chosen file reaches the
+// record, and a cancelled file dialog leaves the path that was there.
+TEST_F(ProjectDialogs, ExportStoresTheBrowsedFileOnOk) {
+    struct Case {
+        bool accepted;
+        const char* path;  // in the text box after Browse and in the record after OK
+    } cases[] = {
+        {true, "/tmp/other.exp"},
+        {false, "/work/blink/blink.exp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accepted ? "accepted" : "cancelled");
+        int asked = 0;
+        // The answer carries a path in both cases, so that accepted alone decides.
+        WCommonDialogs::SetResponder([&](const WCommonDialogRequest&) {
+            ++asked;
+            WCommonDialogAnswer answer;
+            answer.accepted = c.accepted;
+            answer.path = "/tmp/other.exp";
+            return answer;
+        });
+        ExportFormFDXStruct record;
+        record.tb = "/work/blink/blink.exp";
+        record.checkbox_2 = false;
+        ExportForm form;
+        int result = Run<ExportForm, ExportFormFDXStruct>(form, &record, [&](ExportForm& f) {
+            EXPECT_FALSE(Find<WCheckBox>(f, "checkbox_2")->GetCheck());
+            Find<WCommandButton>(f, "cb_1")->Click();
+            EXPECT_EQ(Find<WTextBox>(f, "tb")->GetText(), c.path);
+            Find<WCommandButton>(f, "OkButton")->Click();
+        });
+        WCommonDialogs::SetResponder({});
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(record.tb, c.path);
+        EXPECT_FALSE(record.checkbox_2);
+        EXPECT_TRUE(record.checkbox_4);
+    }
+}
+
 TEST_F(ProjectDialogs, OnlyTheSelectedSourcesLoseTheirOwnOptions) {
     // The vector gets its full size up front: listed holds pointers to its elements, and growing
     // it later could leave them dangling.
@@ -212,14 +310,17 @@
         std::vector<int> selected;
         bool ok;
         std::vector<bool> localAfter;
+        std::vector<int> chosen;  // the items of Chosen() afterwards, in its order
     } cases[] = {
-        {{}, true, {true, true, true, true}},
-        {{1, 3}, true, {true, false, true, false}},
-        {{0, 1, 2, 3}, false, {true, true, true, true}},
+        {{}, true, {true, true, true, true}, {}},
+        {{1, 3}, true, {true, false, true, false}, {1, 3}},
+        {{3, 0, 2}, true, {false, true, false, false}, {0, 2, 3}},
+        {{0, 1, 2, 3}, false, {true, true, true, true}, {}},
+        {{0, 1, 2, 3}, true, {false, false, false, false}, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
-        // The second case clears the flag of items 1 and 3, so without this reset the cancelled
-        // third case would start with two flags already false.
+        // The cases before the cancelled one clear flags, so without this reset it would start
+        // with flags already false.
         for (auto& item : items) item.record->localOptions = true;
         FileOptions form(listed);
         int result =
@@ -242,6 +343,11 @@
         if (c.ok) {
             EXPECT_EQ(form.Chosen().size(), c.selected.size());
         }
+        // The very items, in the order of the list and not in that of the selecting; none after
+        // Cancel.
+        std::vector<project::ProjectItem*> expected;
+        for (int i : c.chosen) expected.push_back(&items[i]);
+        EXPECT_EQ(form.Chosen(), expected);
     }
 }
 
